A login that fails says too little about why. When the time-out passes after the connection opened, the message is the same whether the device asked for no password, fell silent after it or sent text without a prompt. When the line closes, the device's own explanation is collected but not passed on, and some error texts are lost. Login failures should say how far the login got and quote the device's last line where it has reached us. The wrong-password wording and existing openings stay. A device that answers the password with only an escape sequence and closes should count as refusing it.

The session already knows more about a failed login than it tells. `CheckLogin` has two sentences for a login time-out: one for a connection that opened and one for a route that was not reached. `CheckClosedLogin` has a sentence for a line that drops after the password was taken and another for one that drops at any other point of the login. Only the one for a password that was taken says what the device had done by then, so in the other cases the user has to repeat the run and watch it.

The time-out is the clearest case. With `FOptions.TimeoutMs` at 10000, a device that accepts the connection and stays mute gives "No reply to the login within 10000 ms". So does a device that asks for the password and then falls silent, and so does one that sends a page of text without reaching a prompt. These have different remedies: a wrong host, a hung login, or a device whose prompt is not recognised.

The facts that tell them apart are at hand. The dialogue reports its state, whether a serial port is still opening, and how many bytes came since the password. The session counts the password requests in `FPasswordRequests`. A function that turns these into one clause is enough, and both the time-out and the closed line can use it. The header stays as it is, so this works best as a free function that takes the dialogue and the request count, not as a new member.

The order of the checks in that function matters. A serial port that is still opening has sent no request, so that comes first. Any state other than `ssLogin` then means that the login's `i900?` is what is awaited. Only after that do the password cases make sense. The byte count is negative while no password has been sent, so I keep that apart from zero; otherwise a password that `SendPassword` refuses would be reported as a silent device.

With a mute device that never asks, the new message is "No reply to the login within 10000 ms: the device had not asked for the password". If 40 bytes follow the password without a prompt, the ending is "40 bytes had come after the password, but no prompt". The opening words stay as they are, and the note about a held serial line still goes last through `WithWaitNote`. For a route that never opened, I append the dispatcher's error when there is one, because the time-out currently discards it.

The closed line loses more. `TerminalWrite` collects in `FAfterPassword` what the device says before the login ends, yet that text only feeds the verdict on the password. Take a device that sends "Too many sessions" and hangs up before asking for anything. Today the user reads "The connection closed during the login". With the change, that sentence goes on to say that the device had not asked for the password and that its last line was "Too many sessions", which is the actual reason.

I quote the last line that contains a letter or digit, because a reason for hanging up normally comes just before the hang-up. `TResponseSplitter` already splits at CR, LF and runs of them, so I use it and write no second line splitter. The line is trimmed, cut at 160 bytes and passed through `EscapeLogText`, so stray control bytes cannot upset the user's terminal and the failure stays one line on standard error. The cut comes before the escaping, so an escaped byte is never split in half.

A device may echo what it receives, so a line that holds the password is passed over when choosing the quote. I considered masking only the password inside the line, but that still shows where it stood and gains little. Passing the line over is simpler, and an earlier line can still serve.

I leave the text for a wrong password alone. "Check the password, and try again" already names the remedy, and scripts probably rely on its exit status together with that wording. When the device did take the password and then dropped the line, the dispatcher's error is ignored at present; I add it there, followed by the last line. When an error was reported elsewhere in the login, it remains the main message and the quote follows it. If nothing was collected, the quote is empty and that message is the same as before.

Reading the verdict code shows a related fault. `PasswordTaken` looks for any alphanumeric character in the raw text. Suppose the device answers the password with CR LF and the colour reset ESC [ 0 m, and then closes. Those six bytes contain "0" and "m", so the present code believes that the device spoke in words and took the password, and raises `kExitFailure`. Once escape sequences are taken out first, no word is left, and the result is `kExitBadPassword`. The quote needs the same stripping, so one helper serves both.

That helper has to cope with an unfinished sequence, since the line can close in the middle of one. It skips ESC [ and the parameter bytes after it, and swallows the following byte only when that is a valid final byte. A line end after a broken sequence therefore survives, and two lines do not run together. The refusal words themselves and the case-insensitive search for them stay the same.

The collection also needs a correction before a last line can be trusted. At present nothing more is added once `FAfterPassword` holds 4096 bytes, so after a long greeting the closing words are the ones that get lost. I turn this round: each new text is added whole, and of what came before it the last 4096 bytes are kept. Text that arrives in a single call is judged in full, just as it is now, and memory stays bounded by that limit plus one call.

I decide against quoting the device on a time-out. The comment in the constructor says that its words reach the terminal only as the line closes, so at the deadline they are probably still waiting inside the dialogue. Reading them there would mean moving the cursor of a stream that the dialogue searches itself. The byte count already separates silence from unrecognised text, and it carries no such risk.

Tests should pin down the time-out in each stage, a line that closes before the password request with and without text, and a drop after the password was taken, with a reported error. They should also cover the lone colour reset giving `kExitBadPassword`, a word such as "denied" still doing so, an echoed password staying out of the message, and a line longer than 160 bytes ending in "...". `Await` now shares the small helper that appends the dispatcher's error, so a connection that closes during a request should still end with ": " and the error text.

@@ -7,6 +7,7 @@
 #include "cli/uCliExit.h"
 #include "dispatch/uTerminalDispatcher.h"
 #include "rtl/Thread.h"
+#include "session/uLogLines.h"
 #include "session/uProgrammingRun.h"
 
 namespace {
@@ -15,10 +16,16 @@
 // How long "bye" may take to leave a port whose flow control holds it.
 constexpr auto ByeFlush = std::chrono::milliseconds(TDialogue::ByeTimeout);
 constexpr auto CloseWait = std::chrono::milliseconds(2000);
-constexpr size_t LoginWords = 4096;  // of the device's last words, kept to tell a refusal
+constexpr size_t LoginWords = 4096;  // of the device's earlier words, kept beside its latest
+constexpr size_t QuotedWords = 160;  // of the device's last line, as a failure quotes it
+constexpr auto VersionRequest = "i900?";  // what the login itself asks
 
 std::string Quoted(const std::string& Text) {
   return "\"" + Text + "\"";
+}
+
+std::string ByteCount(int64_t Bytes) {
+  return std::to_string(Bytes) + (Bytes == 1 ? " byte" : " bytes");
 }
 
 // A reply cut short is told from none, by how much of it came.
@@ -26,8 +33,87 @@
   const std::string limit = std::to_string(TimeoutMs) + " ms";
   if (ReplyBytes == 0) return "No reply to " + Quoted(Text) + " within " + limit;
   return "The reply to " + Quoted(Text) + " was incomplete after " + limit + ": " +
-         std::to_string(ReplyBytes) + (ReplyBytes == 1 ? " byte" : " bytes") +
-         " came, but no prompt";
+         ByteCount(ReplyBytes) + " came, but no prompt";
+}
+
+// The dispatcher's error as the end of a sentence; "" when it reported none.
+std::string Because(const std::string& Error) {
+  return Error.empty() ? std::string() : ": " + Error;
+}
+
+// Text without its colour, cursor and erase sequences: ESC [, parameters, a final byte. Of one
+// that is broken off, only what belongs to it goes.
+std::string WithoutSequences(const std::string& Text) {
+  std::string plain;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\x1b' || i + 1 >= Text.size() || Text[i + 1] != '[') {
+      plain += Text[i];
+      continue;
+    }
+    size_t end = i + 2;
+    while (end < Text.size() && Text[end] >= ' ' && Text[end] <= '?') ++end;
+    const bool whole = end < Text.size() && Text[end] >= '@' && Text[end] <= '~';
+    i = whole ? end : end - 1;
+  }
+  return plain;
+}
+
+bool HoldsWords(const std::string& Text) {
+  return std::any_of(Text.begin(), Text.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether Text holds a word that devices refuse a password with, in upper or lower case.
+bool HoldsRefusal(const std::string& Text) {
+  std::string words;
+  for (char c : Text) words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* refusal : {"denied", "incorrect", "invalid", "wrong"})
+    if (words.find(refusal) != std::string::npos) return true;
+  return false;
+}
+
+// Adds Text whole; of what came before it, the last LoginWords bytes stay.
+void AddWords(std::string& Words, const std::string& Text) {
+  if (Words.size() > LoginWords) Words.erase(0, Words.size() - LoginWords);
+  Words += Text;
+}
+
+// The last line of Text with a word in it, without the blanks around it; "" when there is
+// none. A line holding the password (a device may echo it) is passed over.
+std::string LastLine(const std::string& Text, const std::string& Password) {
+  TResponseSplitter splitter;
+  splitter.Append(WithoutSequences(Text));
+  std::string last;
+  while (!splitter.IsEmpty()) {
+    const std::string line = splitter.NextLine();
+    if (!HoldsWords(line)) continue;
+    if (!Password.empty() && line.find(Password) != std::string::npos) continue;
+    const size_t first = line.find_first_not_of(" \t");
+    last = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return last;
+}
+
+// What a failure adds of the device's own words, escaped as the session log does it; "" when
+// it said nothing that can be quoted.
+std::string LastWords(const std::string& Text, const std::string& Password) {
+  const std::string line = LastLine(Text, Password);
+  if (line.empty()) return "";
+  const std::string shown = EscapeLogText(line.substr(0, QuotedWords));
+  return ". The device's last line was " +
+         Quoted(line.size() > QuotedWords ? shown + "..." : shown);
+}
+
+// How far a login on an opened connection had come when it failed.
+std::string LoginStage(const TDialogue& Dialogue, int PasswordRequests) {
+  if (Dialogue.Opening()) return "no request had gone out yet";
+  if (Dialogue.State() != ssLogin)
+    return "the reply to " + Quoted(VersionRequest) + " was still awaited";
+  if (PasswordRequests == 0) return "the device had not asked for the password";
+  const int64_t bytes = Dialogue.BytesSincePassword();
+  if (bytes < 0) return "the password was not sent";
+  if (bytes == 0) return "the device had sent nothing after the password";
+  return ByteCount(bytes) + " had come after the password, but no prompt";
 }
 
 }  // namespace
@@ -47,7 +133,7 @@
   };
   // What the device says during the login reaches the terminal only as the line closes.
   host.TerminalWrite = [this](const std::string& Text) {
-    if (!FLoggedIn && FAfterPassword.size() < LoginWords) FAfterPassword += Text;
+    if (!FLoggedIn) AddWords(FAfterPassword, Text);
   };
   FDialogue = std::make_unique<TDialogue>(FParams, std::move(host));
   // One "i900?" a run: the login's. Nothing stays connected long enough to need a poll.
@@ -128,43 +214,45 @@
     if (!FLoginError.empty()) throw TCliFailure(kExitFailure, FLoginError);
     if (FLoginTimedOut)
       throw TCliFailure(kExitFailure,
-                        WithWaitNote(TimedOut("i900?", FOptions.ReplyTimeoutMs, FLoginReplyBytes)));
+                        WithWaitNote(TimedOut(VersionRequest, FOptions.ReplyTimeoutMs,
+                                              FLoginReplyBytes)));
     return;
   }
   if (FClosed) CheckClosedLogin();
   const std::string limit = std::to_string(FOptions.TimeoutMs) + " ms";
+  if (!FOpened)
+    throw TCliFailure(kExitFailure, "Could not reach " + FOptions.Route.Name() + " within " +
+                                        limit + Because(FLastError));
   throw TCliFailure(kExitFailure,
-                    FOpened ? WithWaitNote("No reply to the login within " + limit)
-                            : "Could not reach " + FOptions.Route.Name() + " within " + limit);
+                    WithWaitNote("No reply to the login within " + limit + ": " +
+                                 LoginStage(*FDialogue, FPasswordRequests)));
 }
 
 // The line closed before the login ended: a wrong password when it closed right after the
-// password or with a refusal; a dropped line when the device had taken it and gone on.
+// password or with a refusal; a dropped line when the device had taken it and gone on. Except
+// for a wrong password, the failure quotes the device's last line: it may say why.
 void TCliSession::CheckClosedLogin() {
+  const std::string words = LastWords(FAfterPassword, FPassword);
   if (FOpened && FDialogue->State() == ssLogin && FPasswordRequests > 0) {
     if (!PasswordTaken()) throw TCliFailure(kExitBadPassword, "Check the password, and try again");
     throw TCliFailure(kExitFailure,
                       "The connection closed during the login, after the device took the "
-                      "password");
-  }
-  if (FErrorReported) throw TCliFailure(kExitFailure, FLastError);
-  throw TCliFailure(kExitFailure, FOpened ? "The connection closed during the login"
-                                          : "Could not open " + FOptions.Route.Name());
+                      "password" +
+                          Because(FLastError) + words);
+  }
+  if (FErrorReported) throw TCliFailure(kExitFailure, FLastError + words);
+  if (!FOpened) throw TCliFailure(kExitFailure, "Could not open " + FOptions.Route.Name());
+  throw TCliFailure(kExitFailure, "The connection closed during the login: " +
+                                      LoginStage(*FDialogue, FPasswordRequests) + words);
 }
 
 // Taken: after the password the device said something, in words, and not a refusal. What it
-// sent before the password was read (the request's own line end) says nothing either way.
+// sent before the password was read (the request's own line end) says nothing either way, nor
+// does an escape sequence: the letters in a colour reset are no words.
 bool TCliSession::PasswordTaken() const {
   if (FDialogue->BytesSincePassword() <= 0) return false;
-  std::string words;
-  for (char c : FAfterPassword)
-    words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (std::none_of(words.begin(), words.end(),
-                   [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
-    return false;
-  for (const char* refusal : {"denied", "incorrect", "invalid", "wrong"})
-    if (words.find(refusal) != std::string::npos) return false;
-  return true;
+  const std::string said = WithoutSequences(FAfterPassword);
+  return HoldsWords(said) && !HoldsRefusal(said);
 }
 
 std::vector<std::string> TCliSession::Request(const std::string& Text) {
@@ -204,7 +292,7 @@
   PumpUntil([&] { return Done() || FClosed; }, TClock::time_point::max(), true);
   if (!Done())
     throw TCliFailure(kExitFailure, "The connection closed before " + What + " was complete" +
-                                        (FErrorReported ? ": " + FLastError : std::string()));
+                                        Because(FLastError));
 }
 
 bool TCliSession::PumpUntil(const std::function<bool()>& Done, TClock::time_point Deadline,
